The INSERT, UPDATE and parse-error tests each declare their own struct for pairing a statement with its expected text. The three DELETE checks use no such table and spell out the same call chain each time. If a DELETE fails to parse, the exception ends that test, so the later statements go unchecked. The tests should share one description of a case, and the DELETE checks should be table-driven like the others, with each failure naming its statement. Every statement and expected text must stay as it is.

Three tests in this file declare a local struct called Case. In InsertRowsColumnsAndSources and UpdateSetFormsAndTheirFinder the two declarations are identical, with the members text and form. In ParseErrorsWithTheirPositions the second member is called message, but it plays the same part: it is the string that the parse must produce. One idea therefore has three declarations, and a reader has to compare them to learn that they do not differ in substance.

The DELETE test has the opposite problem. It checks three statements, and for each one it repeats SelectText(*parser.ParseAs<TVRDSQLDelete>(...).Finder) around the statement text. Of the parts that matter, the statement sits inside that chain and the expected tree comes after it. None of the three checks streams the statement into the assertion, so the statement only appears in a failure as part of the printed source expression.

There is also a practical weakness in calling ParseAs directly. ParseAs lets a parse error escape, so if the first DELETE stopped parsing, the exception would leave the test body and the other two statements would not be checked. The helper test::FormOf catches a std::exception and returns its message as the text to compare. With it, a failed parse becomes an ordinary mismatch that shows the engine's message, and the loop goes on to the next statement.

I put one Case at namespace level, just ahead of the first test that uses it, and drop the three local declarations. I keep the names text and form, so the loops in the INSERT and UPDATE tests need no change. The error test then compares against c.form instead of c.message. The word form fits a message less obviously, so the comment on Case says that the member may hold either a printed form or a parse error. FormOf already mixes the two in the same way, because it returns one or the other as a string. Renaming the member to something neutral would touch the INSERT and UPDATE assertions too, for little gain.

For DELETE I add DeleteForm, a one-line function that returns SelectText(*s.Finder), since the finder is all that these checks print. It stands next to its test, and it ends in the same SelectText call that closes UpdateForm. A lambda inside the test would also work, but a named function with a short comment above it reads better. I also considered a template that runs a whole table for any statement type. It would hide a loop whose body is a single assertion, and the error test would not fit it, because that test calls ParseErrorOf and passes no parser. Sharing the type and leaving the loops visible is the simpler choice.

Take "DELETE FROM T". Today the expression yields (select (items *) (from (table "T"))), which equals the expected text. Through FormOf and DeleteForm the same parser parses the same statement, and the same SelectText call prints its finder, so the result is that same string. For "DELETE FROM A, B WHERE A.X = B.Y" the printed tree still holds both tables and the op 1 comparison of A.X with B.Y. Only the way a failure is reported differs.

The order of the DELETE statements stays the same, and one CommandParser still serves all three. Each Case holds its strings by value, so nothing refers to the previous statement when the next parse begins. The comments on the missing WHERE, on the grouping of op 9 over op 8 and on the two-table DELETE move with their cases, because they explain why each expected tree looks as it does.

No new statement is needed to cover this, since the existing expectations already pin the behaviour. What has to hold is that all three DELETE trees are still compared in full, and that the error test still compares the whole message, including position and native error number. The shared type stays inside the anonymous namespace, so no other test file can come to depend on it.

@@ -49,14 +49,17 @@
     return form + " | " + (s.Source ? SelectText(*s.Source) : "-");
 }
 
+// A statement and the text that parsing it must give: its printed form or, where it does not
+// parse, the whole message of the error.
+struct Case {
+    std::string text;
+    std::string form;
+};
+
 TEST(DataChangeParse, InsertRowsColumnsAndSources) {
     // One parser serves all the cases in turn, so they also show that nothing of one statement
     // stays behind in the next.
     test::CommandParser parser;
-    struct Case {
-        std::string text;
-        std::string form;
-    };
     // Shared by three cases: the parentheses around a source query leave no trace in its tree.
     // After the table name, "(" may open either a column list or the query itself, so "(SELECT X
     // FROM U)" must leave the columns empty.
@@ -172,10 +175,6 @@
 
 TEST(DataChangeParse, UpdateSetFormsAndTheirFinder) {
     test::CommandParser parser;
-    struct Case {
-        std::string text;
-        std::string form;
-    };
     // The operators print as numbers: op 21 comes from "+" and op 1 from "=". The finder is a
     // SELECT * over the same table with the WHERE of the UPDATE, and it keeps the alias, file,
     // password and MEMORY of the target, so it reads the very table that is changed. Without a
@@ -212,29 +211,32 @@
               "(select (items *) (from (table \"T\")))");
 }
 
+// finder
+std::string DeleteForm(const TVRDSQLDelete& s) { return SelectText(*s.Finder); }
+
 TEST(DataChangeParse, DeleteFindsItsRowsWithTheSelectItsTextMakes) {
     test::CommandParser parser;
-    // No condition means that the finder returns the whole table, so DELETE without WHERE names
-    // all its rows.
-    EXPECT_EQ(SelectText(*parser.ParseAs<TVRDSQLDelete>("DELETE FROM T").Finder),
-              "(select (items *) (from (table \"T\")))");
-    // The tree must keep the grouping: op 9 (OR) is at the top, with op 8 (AND) and the test on C
-    // below it. Were the two the other way round, the DELETE would find other rows.
-    EXPECT_EQ(SelectText(*parser.ParseAs<TVRDSQLDelete>("delete from T where (A > 5 AND B = 1) OR C = 2").Finder),
+    for (const Case& c : std::vector<Case>{
+             // No condition means that the finder returns the whole table, so DELETE without WHERE
+             // names all its rows.
+             {"DELETE FROM T", "(select (items *) (from (table \"T\")))"},
+             // The tree must keep the grouping: op 9 (OR) is at the top, with op 8 (AND) and the
+             // test on C below it. Were the two the other way round, the DELETE would find other
+             // rows.
+             {"delete from T where (A > 5 AND B = 1) OR C = 2",
               "(select (items *) (from (table \"T\")) (where (op 9 (op 8 (op 3 ci=0 pc=0 nm=1 q=0 (field \"A\") "
               "(const INTEGER \"5\")) (op 1 ci=0 pc=0 nm=1 q=0 (field \"B\") (const INTEGER \"1\"))) (op 1 ci=0 pc=0 "
-              "nm=1 q=0 (field \"C\") (const INTEGER \"2\")))))");
-    // Parsed as written; running it is refused (its rows are no table's).
-    EXPECT_EQ(SelectText(*parser.ParseAs<TVRDSQLDelete>("DELETE FROM A, B WHERE A.X = B.Y").Finder),
+              "nm=1 q=0 (field \"C\") (const INTEGER \"2\")))))"},
+             // Parsed as written; running it is refused (its rows are no table's).
+             {"DELETE FROM A, B WHERE A.X = B.Y",
               "(select (items *) (from (table \"A\") (table \"B\")) (where (op 1 ci=0 pc=0 nm=1 q=0 (field \"A\" "
-              "\"X\") (field \"B\" \"Y\"))))");
+              "\"X\") (field \"B\" \"Y\"))))"},
+         }) {
+        EXPECT_EQ(test::FormOf<TVRDSQLDelete>(parser, c.text, DeleteForm), c.form) << c.text;
+    }
 }
 
 TEST(DataChangeParse, ParseErrorsWithTheirPositions) {
-    struct Case {
-        std::string text;
-        std::string message;
-    };
     // The error number tells apart places that share their wording: "Table name expected" is 30207
     // right after INTO, 30208 after MEMORY and 30493 after "F.". Error 30213 says that the command
     // ended, yet it is also raised at a token that cannot go on there, such as the X in "INSERT
@@ -312,7 +314,7 @@
          }) {
         // The whole message is compared, so a change of wording, position or number fails the
         // case; the statement is printed to show which one it was.
-        EXPECT_EQ(test::ParseErrorOf(c.text), c.message) << c.text;
+        EXPECT_EQ(test::ParseErrorOf(c.text), c.form) << c.text;
     }
 }
 
